The ffmpeg command lines for recording video are written out in full in three places: the live encoder for a stream, the encoder for a file, and the run that joins pictures and sound. The H.264 settings, the doubling of the 1x show, the AAC settings and the exact MP4 timescale are each repeated, so a stream and a file can drift apart when only one copy is changed. State each of these choices once. This is a pure cleanup: for the same options, ffmpeg must receive the same arguments in the same order as today.

Three functions build an argument vector for ffmpeg: open_stream_encoder for a stream, open_video for a file's pictures, and finish_video_file for the run that joins pictures and sound. Each starts from a literal list and then inserts more depending on the options. Much of the text is the same from one to the next, and nothing but care keeps the copies equal.

The overlap is easy to name. All three begin with ffmpeg, -hide_banner, -loglevel error, -nostats and -y. The two encoders both describe raw bgr0 frames on pipe:0, both insert doubled_filter() when render_scale is 1, and both ask for libx264 with preset fast, crf 18 and yuv420p. The stream encoder and the joining run both ask for aac at 192k, and both choose between matroska and mp4 by rec->matroska.

This matters because these are decisions about the recording rather than incidental text. A recording to a FIFO and one to a file should have the same picture quality and the same sound quality. If someone changes crf in open_video alone, both paths still work and nothing complains, but the two kinds of output differ. The comment in the stream path, "As the file path below", already admits that one block has to follow the other by hand.

I split the command line where the existing lists already split: the common start, the frames as an input, the H.264 encoding, and the output with its sound codec and container. ffmpeg_args returns the first group as a fresh vector. add_frames_input, add_h264_encoding and add_muxed_output each append one group to a vector they receive by pointer. The three callers then contain only what is particular to them.

The other shape I consider is a single builder for all three runs, taking a mode. It would have to know about pipe:3 and its s16le input, the NUT intermediate file and the -c:v copy of the joining run, so it would be a chain of branches with each caller's details inside it. Small appending functions keep those details at the place that needs them, and each command line can still be read from top to bottom.

Order deserves attention, because ffmpeg applies options to the next input or output that follows them. The stream encoder puts -probesize 32 and -analyzeduration 0 between -video_size and -framerate, while the file encoder has neither. I keep that exact position: add_frames_input takes a streaming flag and appends those two options in the middle only when the flag is true. Moving them elsewhere before -i would probably be harmless, but an identical vector is much easier to verify than an equivalent one.

The output group has one real difference between its two users, the MP4 -movflags value. The stream needs frag_keyframe+empty_moov+default_base_moof, and the joined file uses +faststart. I pass that text in as mp4_flags together with the output name, and it is used only in the MP4 branch. The timescale, which is the frame rate in both copies, moves into the shared function with its comment about exact timestamps.

The AAC options can go into the same function as the container, because in both users they stand directly before the container options. In the stream encoder they follow yuv420p, and in the joining run they follow -c:v copy. The file encoder writes pictures only, so it does not call add_muxed_output; it appends -f nut and rec->video_temp itself, exactly as it does now.

Take a stream whose name leads to MP4, with fps 60, render_scale 1 and a 320 by 240 frame. Today the vector has -video_size 320x240, -probesize 32, -analyzeduration 0, -framerate 60, -i pipe:0, then the s16le input on pipe:3 and the two -map pairs. After those come -vf with the doubling filter, the libx264 group, the aac group, -video_track_timescale 60, the fragment flags, -f mp4 and pipe:1. The new calls append the same strings in the same sequence, so spawn receives an equal vector.

For the joining run with rec->matroska true, today's vector is the common start, -i with rec->video_temp, -f wav -i with rec->sound_temp, the maps, -c:v copy, -c:a aac, -b:a 192k, -f matroska and rec->final_temp. Under the new lines the middle part stays in finish_video_file, and add_muxed_output supplies everything from -c:a on. The +faststart argument is passed but does not appear, just as it does not appear in a Matroska file today.

With render_scale 2, neither encoder passes -vf at present, and add_h264_encoding keeps that: the filter is appended only when the scale equals 1. The two comments that explain this rule become one, above the function that carries it out. The joining run copies the pictures, so it must not call that function, and it does not.

Once the lists shrink, the local reference o has no remaining use in open_stream_encoder or open_video, because the frame rate and the render scale were all it supplied there. I drop it from both, so that no unused variable is left to draw a warning. The new functions call run_options() directly, which is the same object, and they need no new include, since the vector and string headers are already in use.

Some repetition stays on purpose. The pairs -map 0:v and -map 1:a occur in two callers, but they refer to the inputs that those callers list just before them, so they read best beside those inputs. The probe options for the sound on pipe:3 stay with that input for the same reason. Nothing changes for the code that calls recorder_open or recorder_finish, since neither signatures nor messages are touched.

A test should pin down the argument vectors themselves. A small script named ffmpeg, placed first on PATH, could write its arguments to a file, and the test would compare them for an MP4 and a Matroska target, as a stream and as a file, at render scales 1 and 2. The expected lists should be written out in full rather than assembled from shared pieces, so that a wrong order or a lost option shows up at once. How such a script would have to consume the pipes still has to be checked.

@@ -102,6 +102,41 @@
 std::string doubled_filter() {
   return "scale=" + std::to_string(2 * video_frame_width()) + ":" + std::to_string(2 * video_frame_height()) +
          ":flags=neighbor";
+}
+
+// The start of every ffmpeg command line: no questions, no words but errors.
+std::vector<std::string> ffmpeg_args() {
+  return {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostats", "-y"};
+}
+
+// The raw frames on ffmpeg's standard input. When streaming, ffmpeg probes
+// next to nothing of them, so that it goes on to the sound at once.
+void add_frames_input(std::vector<std::string>* args, bool streaming) {
+  const std::string size = std::to_string(video_frame_width()) + "x" + std::to_string(video_frame_height());
+  args->insert(args->end(), {"-f", "rawvideo", "-pix_fmt", "bgr0", "-video_size", size});
+  if (streaming) args->insert(args->end(), {"-probesize", "32", "-analyzeduration", "0"});
+  args->insert(args->end(), {"-framerate", std::to_string(run_options().fps), "-i", "pipe:0"});
+}
+
+// The pictures as H.264. The 1x show is doubled with sharp pixels, as a
+// doubled mode shows it; a finer render scale is written as computed.
+void add_h264_encoding(std::vector<std::string>* args) {
+  if (run_options().render_scale == 1) args->insert(args->end(), {"-vf", doubled_filter()});
+  args->insert(args->end(), {"-c:v", "libx264", "-preset", "fast", "-crf", "18", "-pix_fmt", "yuv420p"});
+}
+
+// The end of a command line that makes the finished video: the sound as AAC,
+// the container (`mp4_flags` are MP4's -movflags) and where it goes.
+void add_muxed_output(std::vector<std::string>* args, const std::string& mp4_flags, const std::string& output) {
+  args->insert(args->end(), {"-c:a", "aac", "-b:a", "192k"});
+  if (rec->matroska) {
+    args->insert(args->end(), {"-f", "matroska"});
+  } else {
+    // MP4 counts time in frames: every frame's timestamp is exact.
+    const std::string timescale = std::to_string(run_options().fps);
+    args->insert(args->end(), {"-video_track_timescale", timescale, "-movflags", mp4_flags, "-f", "mp4"});
+  }
+  args->push_back(output);
 }
 
 // Async-signal-safe clean-up state: the paths to remove if a second signal
@@ -362,7 +397,6 @@
 // A stream's one ffmpeg: frames and sound in, the muxed video out through
 // the relay as it is made.
 bool open_stream_encoder(std::string* why) {
-  const RunOptions& o = run_options();
   int sound[2], made[2];
   if (pipe2(sound, O_CLOEXEC) != 0) {
     *why = std::string("cannot start ffmpeg: ") + std::strerror(errno);
@@ -376,28 +410,13 @@
   }
   fcntl(sound[1], F_SETPIPE_SZ, 1 << 20);
   fcntl(sound[1], F_SETFL, O_NONBLOCK);
-  const std::string timescale = std::to_string(o.fps);
-  const std::string size = std::to_string(video_frame_width()) + "x" + std::to_string(video_frame_height());
-  std::vector<std::string> args = {
-      "ffmpeg", "-hide_banner", "-loglevel", "error", "-nostats", "-y",
-      "-f", "rawvideo", "-pix_fmt", "bgr0", "-video_size", size,
-      "-probesize", "32", "-analyzeduration", "0", "-framerate", std::to_string(o.fps), "-i", "pipe:0",
-      "-f", "s16le", "-ar", std::to_string(RECORD_AUDIO_RATE), "-ac", "2",
-      "-probesize", "32", "-analyzeduration", "0", "-i", "pipe:3",
-      "-map", "0:v", "-map", "1:a"};
-  // As the file path below: the 1x show doubled with sharp pixels, a finer
-  // render scale as computed.
-  if (o.render_scale == 1) args.insert(args.end(), {"-vf", doubled_filter()});
-  args.insert(args.end(), {"-c:v", "libx264", "-preset", "fast", "-crf", "18", "-pix_fmt", "yuv420p",
-                           "-c:a", "aac", "-b:a", "192k"});
-  if (rec->matroska) {
-    args.insert(args.end(), {"-f", "matroska"});
-  } else {
-    // MP4 counts time in frames: every frame's timestamp is exact.
-    args.insert(args.end(), {"-video_track_timescale", timescale, "-movflags",
-                             "frag_keyframe+empty_moov+default_base_moof", "-f", "mp4"});
-  }
-  args.push_back("pipe:1");
+  std::vector<std::string> args = ffmpeg_args();
+  add_frames_input(&args, true);
+  args.insert(args.end(), {"-f", "s16le", "-ar", std::to_string(RECORD_AUDIO_RATE), "-ac", "2",
+                           "-probesize", "32", "-analyzeduration", "0", "-i", "pipe:3",
+                           "-map", "0:v", "-map", "1:a"});
+  add_h264_encoding(&args);
+  add_muxed_output(&args, "frag_keyframe+empty_moov+default_base_moof", "pipe:1");
   rec->encoder = spawn(args, &rec->pipe_fd, made[1], sound[0]);
   close(sound[0]);
   close(made[1]);
@@ -418,7 +437,6 @@
 // device, descriptor) gets the muxed bytes as they come, in Matroska unless
 // its name ends in .mp4 (then fragmented MP4, which needs no seeking).
 bool open_video(bool streaming, std::string* why) {
-  const RunOptions& o = run_options();
   if (!find_in_path("ffmpeg")) {
     *why = "recording " + rec->asked + " needs ffmpeg, which is not installed (--record DIR/ writes PNG frames and a WAV file without it)";
     return false;
@@ -442,16 +460,10 @@
   // The sound collects in the same directory; the mux reads it at the end.
   if (!rec->sound.open(rec->sound_temp, RECORD_AUDIO_RATE, why)) return false;
   remember_path(SOUND_WAV, rec->sound.temporary_path());
-  const std::string size = std::to_string(video_frame_width()) + "x" + std::to_string(video_frame_height());
-  std::vector<std::string> args = {
-      "ffmpeg", "-hide_banner", "-loglevel", "error", "-nostats", "-y",
-      "-f", "rawvideo", "-pix_fmt", "bgr0", "-video_size", size,
-      "-framerate", std::to_string(o.fps), "-i", "pipe:0"};
-  // The 1x show doubled with sharp pixels, as a doubled mode shows it;
-  // a finer render scale is written as computed.
-  if (o.render_scale == 1) args.insert(args.end(), {"-vf", doubled_filter()});
-  args.insert(args.end(), {"-c:v", "libx264", "-preset", "fast", "-crf", "18", "-pix_fmt", "yuv420p",
-                           "-f", "nut", rec->video_temp});
+  std::vector<std::string> args = ffmpeg_args();
+  add_frames_input(&args, false);
+  add_h264_encoding(&args);
+  args.insert(args.end(), {"-f", "nut", rec->video_temp});
   rec->encoder = spawn(args, &rec->pipe_fd);
   if (rec->encoder < 0) {
     *why = std::string("cannot start ffmpeg: ") + std::strerror(errno);
@@ -691,17 +703,10 @@
   if (!encoded) return fail("ffmpeg could not encode the frames" + ffmpeg_said());
   if (!rec->sound.finish(&why)) return fail(why);
   if (isatty(STDERR_FILENO)) std::fputs("encoding the sound and joining it to the pictures...\n", stderr);
-  std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostats", "-y",
-                                   "-i", rec->video_temp, "-f", "wav", "-i", rec->sound_temp,
-                                   "-map", "0:v", "-map", "1:a", "-c:v", "copy", "-c:a", "aac",
-                                   "-b:a", "192k"};
-  // MP4 counts time in frames: every frame's timestamp is exact.
-  const std::string timescale = std::to_string(run_options().fps);
-  if (rec->matroska)
-    args.insert(args.end(), {"-f", "matroska"});
-  else
-    args.insert(args.end(), {"-video_track_timescale", timescale, "-movflags", "+faststart", "-f", "mp4"});
-  args.push_back(rec->final_temp);
+  std::vector<std::string> args = ffmpeg_args();
+  args.insert(args.end(), {"-i", rec->video_temp, "-f", "wav", "-i", rec->sound_temp,
+                           "-map", "0:v", "-map", "1:a", "-c:v", "copy"});
+  add_muxed_output(&args, "+faststart", rec->final_temp);
   pid_t mux = spawn(args, nullptr);
   signal_child = mux;
   bool muxed = mux > 0 && wait_ok(mux);
